Add a Revert button to the Set File Attributes dialog. Once a user has clicked the boxes or picked another user area, the dialog offers no way back to the values it was filled with except to leave it and start over. This matters most with several files, where a grayed box means that the files differ and is easily clicked away. Revert should bring back the boxes, including grayed ones, and the user area as last filled in, and keep the dialog open. It should be available only while there is something to undo. OK stays the default button, and the results read by callers keep their meaning.

The dialog is filled by SetAttributes and read back by GetAttributes and GetUser after it closes. Between those two moments the widgets hold the only copy of the state. As soon as the user clicks a box or picks another entry in the user list, the value that was there before is gone, and the button row offers just OK and Cancel. To undo one wrong click, the user has to remember what was shown or abandon the dialog.

With one file that is a small annoyance. With several files it is worse, because the partial state carries information: the files disagree on that bit, and leaving the box alone keeps each file's own value. Someone who clicks such a box by accident has to know that it was grayed and keep clicking until the gray mark returns. A button that restores the filled-in state removes that guesswork.

The central question is where the filled-in state lives. A member variable would be the obvious home, but I want to leave the class declaration as it is, since this is purely internal behaviour. Qt's dynamic properties suit this well: each check box and the user list can carry its own remembered value as an int under one property name. The value then sits on the widget it belongs to, and no table has to be kept in step with the boxes.

The alternative is to store the arguments of SetAttributes and call it again on Revert. That would need four remembered values and somewhere to put them. It would also repeat the translation from masks to box states, when all I need is the result of that translation. Remembering the widget states after they are filled in is more direct, and it covers the fallback too: a user outside 0..15 ends up as item 0, and item 0 is what gets remembered.

Take a call with Attributes 0b001, Mixed 0b100, Multi true and User 3. Box 0 is checked, box 1 is unchecked, box 2 is partial, and the list stands on index 4, because item 0 is "No Change" and items 1 to 16 carry users 0 to 15. Suppose the user clicks the archive box once, which moves it from partial to checked, and selects "User 7", which is index 8. Today nothing in the dialog can tell that index 4 and a grayed box were there before.

With the new code, the remembered values after that call are 2, 0 and 1 for the three boxes, which are the int values of Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked, and 4 for the list. After the two changes the archive box reads 2 against a remembered 1, so Revert is enabled. Clicking it puts the archive box back to partial and the list back to index 4. The comparison then finds no difference, and the button turns gray again.

The state before any SetAttributes call needs no special handling. A property that has not been set reads as an invalid QVariant, whose toInt gives 0. For a box, 0 is Qt::Unchecked, and for the list it is the "No Change" item. A freshly built dialog has exactly those values, so it has nothing to revert, and creating the button disabled agrees with that.

The button has to follow the user's changes. For the boxes I connect to clicked, because toggled reports only a boolean and misses the step from partial to checked. The stateChanged signal would catch it, but recent Qt 6 releases deprecate it. The price is that a box changed from code through setCheckState does not refresh the button by itself. For the list I use currentIndexChanged, selected through QOverload, since Qt 5 has two overloads of that signal and the same line also compiles with Qt 6.

SetAttributes itself changes the list, so currentIndexChanged can fire before the new values have been remembered, and the button may be enabled for a moment. That is harmless as long as SetAttributes remembers the final state and refreshes the button as its last two steps. The explicit refresh is also needed when the index does not change, because then no signal arrives. If the dialog is filled again for other files, which is probably how it is used, Revert goes back to the newest filling and not to an older one.

Focus deserves a little care. When a focused button is disabled, Qt passes the focus on to the next widget, which here would be OK. A keyboard user who presses Space a second time would then accept the dialog by accident. I therefore move the focus to the first box at the start of the revert, before restoring the list can trigger the signal that disables the button. Revert also gets setAutoDefault(false), so it never takes over Enter from OK, which keeps its default role.

For callers nothing changes in the interface. The file operations code sets the file label and reads GetAttributes and GetUser, and those calls work on the same widgets as before. After a revert they simply find the filled-in values again. The visible difference is one more button at the left end of the button row, on the other side of the stretch from OK and Cancel. It carries the object name RevertButton, in line with the names given to the boxes, so a test can find it.

A test should fill the dialog with the masks above, check that Revert is disabled, click the archive box and change the user, and check that it becomes enabled. After clicking Revert it should see the partial state and index 4 again, a disabled button and a dialog that has not been closed. A second case should call SetAttributes twice with different values and check that Revert restores the second set. A third should change only the user list, because that path depends on a different signal from the boxes.

@@ -4,6 +4,8 @@
  * data. SetAttributes fills the boxes from a bit mask, using a third, partial state for bits
  * marked mixed when several files are edited. After the dialog closes, GetAttributes returns the
  * fully checked bits and the partial ones, and GetUser returns the chosen area or NoChangeUser.
+ * While the dialog is open, Revert puts the boxes and the user area back to what SetAttributes
+ * last showed. It is enabled only when the user has changed something.
  */
 #include "SetAttributesDlg.h"
 
@@ -14,6 +16,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each box and the user list keep the state that SetAttributes last
+// showed. Before the first call it is not set and reads as 0, which is an unchecked box and the
+// "No Change" item, just as the constructor leaves them.
+constexpr char ShownProperty[] = "ShownState";
+
+Qt::CheckState ShownCheckState(const QCheckBox* Box) {
+  return static_cast<Qt::CheckState>(Box->property(ShownProperty).toInt());
+}
+
+// Makes the present state of the boxes and the user list the one that Revert goes back to.
+void RememberShown(TSetAttributesDlg* Dlg) {
+  const auto Boxes = Dlg->findChildren<QCheckBox*>();
+  for (QCheckBox* Box : Boxes) Box->setProperty(ShownProperty, static_cast<int>(Box->checkState()));
+  QComboBox* Users = Dlg->UserAreaList();
+  Users->setProperty(ShownProperty, Users->currentIndex());
+}
+
+bool DiffersFromShown(const TSetAttributesDlg* Dlg) {
+  const auto Boxes = Dlg->findChildren<QCheckBox*>();
+  for (const QCheckBox* Box : Boxes) {
+    if (Box->checkState() != ShownCheckState(Box)) return true;
+  }
+  const QComboBox* Users = Dlg->UserAreaList();
+  return Users->currentIndex() != Users->property(ShownProperty).toInt();
+}
+
+void RefreshRevertButton(const TSetAttributesDlg* Dlg) {
+  auto* RevertButton = Dlg->findChild<QPushButton*>(QStringLiteral("RevertButton"));
+  RevertButton->setEnabled(DiffersFromShown(Dlg));
+}
+
+void RevertToShown(TSetAttributesDlg* Dlg) {
+  // The focus moves first. Otherwise it would pass on to OK as soon as Revert is disabled.
+  Dlg->AttributeBox(0)->setFocus();
+  const auto Boxes = Dlg->findChildren<QCheckBox*>();
+  for (QCheckBox* Box : Boxes) Box->setCheckState(ShownCheckState(Box));
+  QComboBox* Users = Dlg->UserAreaList();
+  Users->setCurrentIndex(Users->property(ShownProperty).toInt());
+  RefreshRevertButton(Dlg);
+}
+
+}  // namespace
 
 TSetAttributesDlg::TSetAttributesDlg(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Set File Attributes"));
@@ -32,6 +80,8 @@
   for (size_t Bit = 0; Bit < FBoxes.size(); ++Bit) {
     FBoxes[Bit] = new QCheckBox(QString::fromLatin1(Captions[Bit]), this);
     FBoxes[Bit]->setObjectName(QString::fromLatin1(Names[Bit]));
+    // Not toggled, which stays silent when a box goes from partial to checked.
+    connect(FBoxes[Bit], &QCheckBox::clicked, this, [this] { RefreshRevertButton(this); });
   }
 
   auto* UserLabel = new QLabel(QStringLiteral("User Area:"), this);
@@ -41,6 +91,14 @@
   // Item 0 is "No Change" with NoChangeUser as its data, and items 1 to 16 carry users 0 to 15.
   for (int User = 0; User < 16; ++User) FUserAreaList->addItem(QStringLiteral("User %1").arg(User), User);
   UserLabel->setBuddy(FUserAreaList);
+  connect(FUserAreaList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { RefreshRevertButton(this); });
+
+  auto* RevertButton = new QPushButton(QStringLiteral("Revert"), this);
+  RevertButton->setObjectName(QStringLiteral("RevertButton"));
+  RevertButton->setAutoDefault(false);
+  RevertButton->setEnabled(false);
+  connect(RevertButton, &QPushButton::clicked, this, [this] { RevertToShown(this); });
 
   FOkButton = new QPushButton(QStringLiteral("OK"), this);
   FOkButton->setDefault(true);
@@ -58,6 +116,7 @@
   Grid->addWidget(FUserAreaList, 4, 1);
   Grid->setColumnStretch(1, 1);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(RevertButton);
   Buttons->addStretch(1);
   Buttons->addWidget(FOkButton);
   Buttons->addWidget(FCancelButton);
@@ -88,6 +147,9 @@
   // A user outside 0..15 selects "No Change", and a failed lookup also falls back to item 0.
   const int Index = FUserAreaList->findData(User >= 0 && User < 16 ? User : NoChangeUser);
   FUserAreaList->setCurrentIndex(Index >= 0 ? Index : 0);
+  // The boxes and the list are final here, so this is the state that Revert restores.
+  RememberShown(this);
+  RefreshRevertButton(this);
 }
 
 void TSetAttributesDlg::GetAttributes(uint8_t& Checked, uint8_t& Grayed) const {
